The tests for the small windows write out the same steps again and again. Reading a label's text takes a long chain of calls, and checking that a button closes its window takes two statements, repeated for Return and for the second button. The expected values are hard to pick out, and a failed closing check says only that a condition was false. Please have these label, Return and second-button checks each say what they expect in one short step, and have a failed closing check name the window and what went wrong. Every present expectation must stay as strict.

The cases for the advice, donation, about and welcome windows keep asking two questions: what does this label say, and does this button close the window. The code answers both in full each time. Five label checks go through `control<fw::StaticText>(...)`, then `Text()`, then `toUtf8()`. Four places call `pressDefaultButton()` and then `isClosed()`, and two more push `PushButton2` and then call `isClosed()`.

The cost is mostly in reading. In the advice test the interesting parts are the literal texts with their carriage returns and the double blank before "partition", yet each literal sits behind a lookup longer than some of the texts. The closing pairs also carry an unwritten rule: pressing without asking about `isClosed()` would be an incomplete check. A new case copied from an old one can easily drop the second half.

The failures are also poor. If the button is pressed but the window stays open, the report amounts to `w->isClosed()` being false. If there is no default button, `pressDefaultButton()` returns false, the second expectation then fails as well, and one fault appears as two. Neither report names the window, so I have to go back to the source to learn which one it was.

For the labels I want a small function that takes the window and the control's name and returns a `std::string`. It has to return the UTF-8 bytes and not an `fw::String`, because the framework's `==` ignores letter case. With an `fw::String`, a label whose capitals had changed would still compare equal, which would quietly loosen the checks. With the bytes, an advice text with one blank between "disk" and "partition" fails exactly as it does today.

For the closing checks, the obvious choice is a void function holding the two `EXPECT_TRUE` lines. I decide against it because googletest would then report the line inside that function, and the failing test would only be known from its name or from an added trace. Functions that return `testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test, the reported line is the caller's, and the result carries a message. It needs nothing beyond the googletest library that these tests are already written with.

I keep Return and a named button as two functions. `pressDefaultButton()` reports whether there was a button to press, so that answer has to be checked. `push()` returns nothing, and a control that is missing or of another kind already raises `NilObjectException` from `control`. Merging them behind an optional name would save a few lines but blur which route a test exercises, and the donation test depends on that difference: Return opens the page, while the second button only closes the window.

Take the advice window as an example. Today the sequence is true from `pressDefaultButton()` and true from `isClosed()`; afterwards the single expectation receives a success. Suppose its button stopped closing it: today the first line passes and the second reports a bare false, whereas the new result is a failure reading that the window with that title is still open after Return. Suppose it had no default button: today both lines fail, whereas the new check fails once and says there is no default button. In neither case does a fault that is caught now slip through.

The window's lifetime deserves a look, since the functions use the window after it has closed. Each test holds an `fw::Ref` in `w` for the whole call, so the object outlives `Close`, and `isClosed()` is already called at that point today. `Title()` reads the window's own record and not its widget, so it is safe in the message after closing too. The functions can therefore take plain references and need not hold a count of their own.

The order of events must not move. In the donation test the press still comes before the comparison with `kDonationPage`, and the second window is still closed before the count of one address is checked. In the about test the press still follows the check that the credits read "edited". In the welcome tests the checks on the preferences window still run after the welcome window has closed. The `closeBoxClicked()` expectation in the advice test stays directly before the press, because it shows that the close box is not what closes the window.

No new case is needed, since the behaviour under test is unchanged and the existing cases run all three functions. I place them directly above the advice test, the first one to use them, inside the same unnamed namespace so that their names stay private to this set of tests. What a review should confirm is that each converted check keeps its control name and its literal exactly.

@@ -134,22 +134,47 @@
     EXPECT_EQ(fw::Window::openWindows().size(), accessors.size());
 }
 
+// The text of the window's label `name` as UTF-8 bytes: String's own == would ignore letter case.
+std::string labelText(const fw::Window& window, const char* name)
+{
+    return window.control<fw::StaticText>(name).Text().toUtf8();
+}
+
+// Whether Return presses a default button and that press closes the window. The result goes into
+// EXPECT_TRUE, so that a failure is reported at the test's own line.
+testing::AssertionResult closesOnReturn(fw::Window& window)
+{
+    if (!window.pressDefaultButton())
+        return testing::AssertionFailure() << window.Title().toUtf8() << " has no default button";
+    if (!window.isClosed())
+        return testing::AssertionFailure() << window.Title().toUtf8() << " is still open after Return";
+    return testing::AssertionSuccess();
+}
+
+// Whether pushing the button `name` closes the window; used like closesOnReturn.
+testing::AssertionResult closesOnButton(fw::Window& window, const char* name)
+{
+    window.control<fw::PushButton>(name).push();
+    if (!window.isClosed())
+        return testing::AssertionFailure() << window.Title().toUtf8() << " is still open after " << name;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SmallWindowsTest, TheAdviceKeepsItsSpacingAndOkCloses)
 {
     const fw::Ref<fw::Window> w = brenvik::HowToFreeSpace();
     EXPECT_EQ(w->Title().toUtf8(), "Brenvik - Simple ways to free space");
     // The texts must match byte for byte, including the carriage returns between lines and the
     // double blank in the second text.
-    EXPECT_EQ(w->control<fw::StaticText>("StaticText1").Text().toUtf8(),
+    EXPECT_EQ(labelText(*w, "StaticText1"),
               "Empty the Trash\rArchive old files\rClean up system logs and temporary files\r"
               "Remove unused localization files\rDelete the Previous Systems folder from a prior Archive and "
               "Install\rUninstall Mac OS 9\r");
-    EXPECT_EQ(w->control<fw::StaticText>("StaticText2").Text().toUtf8(),
+    EXPECT_EQ(labelText(*w, "StaticText2"),
               "Move your iPhoto Library folder or your iTunes Music to another disk  partition");
     // closeBoxClicked reports false here; the default button is what closes this window.
     EXPECT_FALSE(w->closeBoxClicked());
-    EXPECT_TRUE(w->pressDefaultButton());
-    EXPECT_TRUE(w->isClosed());
+    EXPECT_TRUE(closesOnReturn(*w));
 }
 
 TEST_F(SmallWindowsTest, DonateOpensThePageAndClosesLaterOnlyCloses)
@@ -159,21 +184,19 @@
     brenvik::ProgramWindows::showDonatewin();
     fw::Ref<fw::Window> w = fw::findWindow<class brenvik::donatewin>();
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->control<fw::StaticText>("StaticText1").Text().toUtf8(),
+    EXPECT_EQ(labelText(*w, "StaticText1"),
               "Brenvik is a free but if you like it you could show your appreciation by donate a dime or two.\r\r"
               "$1= a can of baked beans.\r$10 = ten cans of baked beans.........\r\rEvery buck matters.\r");
-    EXPECT_EQ(w->control<fw::StaticText>("StaticText2").Text().toUtf8(), "-The Tollmark Team ");
+    EXPECT_EQ(labelText(*w, "StaticText2"), "-The Tollmark Team ");
     // Pressing the default button both closes the window and opens the donation page, which the
     // ShowURL hook records in openedUrls.
-    EXPECT_TRUE(w->pressDefaultButton()); // Return is "Donate"
-    EXPECT_TRUE(w->isClosed());
+    EXPECT_TRUE(closesOnReturn(*w)); // Return is "Donate"
     EXPECT_EQ(openedUrls, std::vector<std::string>{brenvik::donatewin::kDonationPage});
 
     // A fresh window comes from the accessor. Its second button closes it without opening a page,
     // so openedUrls keeps only the earlier entry.
     w = brenvik::donatewin();
-    w->control<fw::PushButton>("PushButton2").push();
-    EXPECT_TRUE(w->isClosed());
+    EXPECT_TRUE(closesOnButton(*w, "PushButton2"));
     EXPECT_EQ(openedUrls.size(), 1u);
 }
 
@@ -207,8 +230,7 @@
     // showing the window again did not rebuild it.
     EXPECT_EQ(fw::findWindow<class brenvik::AboutWin>().get(), w.get());
     EXPECT_EQ(credits.Text().toUtf8(), "edited");
-    EXPECT_TRUE(w->pressDefaultButton());
-    EXPECT_TRUE(w->isClosed());
+    EXPECT_TRUE(closesOnReturn(*w));
 }
 
 class WelcomeTest : public WindowsFixture {
@@ -244,7 +266,7 @@
     // The words beside the triangle are a plain label.
     QTest::mouseClick(w->control<fw::StaticText>("StaticText4").widget(), Qt::LeftButton);
     EXPECT_EQ(w->Height(), 530);
-    EXPECT_EQ(w->control<fw::StaticText>("StaticText8").Text().toUtf8(),
+    EXPECT_EQ(labelText(*w, "StaticText8"),
               "To access preferences and other functions in Brenvik, simply click the on the menu in the upper "
               "right corner.");
 }
@@ -256,8 +278,7 @@
     brenvik::ProgramWindows::showPrefWin();
     const fw::Ref<fw::Window> prefs = fw::findWindow<class brenvik::PrefWin>();
     ASSERT_TRUE(prefs);
-    EXPECT_TRUE(w->pressDefaultButton());
-    EXPECT_TRUE(w->isClosed());
+    EXPECT_TRUE(closesOnReturn(*w));
     EXPECT_EQ(fw::findWindow<class brenvik::PrefWin>().get(), prefs.get());
     EXPECT_EQ(openCount<class brenvik::PrefWin>(), 1u);
     EXPECT_TRUE(prefs->Visible());
@@ -266,8 +287,7 @@
 TEST_F(WelcomeTest, NotNowOnlyCloses)
 {
     // PushButton2 closes the window, and no preferences window is opened.
-    w->control<fw::PushButton>("PushButton2").push();
-    EXPECT_TRUE(w->isClosed());
+    EXPECT_TRUE(closesOnButton(*w, "PushButton2"));
     EXPECT_FALSE(fw::findWindow<class brenvik::PrefWin>());
 }
 
